A component hook can call FlushDestroyed on its own scene while that scene is still delivering an update, a focus change or a pause change. Destroyed nodes are then freed although the pass still has their components to visit. Such a call should be harmless: the nodes stay queued, in order, and go with the next flush made outside a pass. Destroying a scene from its own focus or pause hooks should abort with a fatal message, as it does for update, and the message should mention all three passes. This must also hold when a hook starts another pass on the same scene.

DeliverFocus and DeliverPause both gather raw Component pointers into a local vector and then walk it, calling one hook per component. The pointers are only good while the nodes behind them live. Destroy respects that, because it only queues the node in _pending. FlushDestroyed does not: it pops each entry, takes the node out of its parent's children and resets the owning pointer, whoever the caller is. The comment at the top says it must not run within a pass, but nothing in the code holds a caller to that.

A hook has an easy route to this mistake. Suppose the list holds a component on node A and then one on node B, and A's OnFocus destroys B and calls FlushDestroyed. Today _pending holds B, so the flush frees B together with its component. The loop in DeliverFocus then reaches the second pointer and evaluates component->_node->IsDestroyed() on an object that no longer exists. The check meant to skip destroyed nodes is the very line that goes wrong.

The scene already has half of the answer. Update sets _updating for its duration, and the destructor reads that flag to abort with a clear message. However, DeliverFocus and DeliverPause never set it, so a scene destroyed from OnFocus or OnPause passes the check and the loop continues over a freed tree. FlushDestroyed never reads the flag at all. What I need is for _updating to mean that some pass is running, and for the flush to respect it.

The flag also has a nesting problem. The local Guard in Update writes false when it ends, whatever the value was on entry. If an Update hook calls Update on the same scene again, the inner call clears _updating while the outer one is still walking its list. Sharing that guard as it stands would make this more common: an Update hook that calls DeliverPause(true) would switch the protection off for the rest of the update. So I move the guard to file scope as PassGuard and let it remember the value it found. With an outer pass running, it finds true and puts true back; for an outermost pass, it finds false and puts false back.

PassGuard restores the flag in its destructor, so a hook that throws still leaves the scene in a correct state, as the present Guard does. I take the old value with std::exchange, which needs the utility header, and I delete copying because a second copy would restore the flag at the wrong moment. The guard holds a reference to a member of the scene, and that is safe because destroying the scene while the flag is set aborts before the reference can dangle.

For the flush itself I considered aborting, as the destructor does. The two cases differ, though. A scene destroyed in the middle of its pass cannot be put right, whereas a flush that comes too early can simply wait. The nodes are already marked as destroyed, so the focus and pause loops skip them, and _pending keeps them in the order in which Destroy was called. Returning early therefore loses nothing except the moment at which OnDestroy runs. In the example above, the flush now returns at once, B's component is skipped because IsDestroyed() is true, and B is removed by the next flush outside a pass.

I also thought about running the postponed flush automatically when the outermost pass ends. That would need somewhere to record the request, and it would run OnDestroy hooks at the tail of Update or DeliverFocus, where callers do not expect them today. The main loop already flushes both its persistent scene and its current scene, so queued nodes probably wait no longer than that frame's regular flush.

The early return must not disturb a flush that is already working. OnDestroy hooks can queue more nodes, and the while loop picks them up, as its comment promises. A flush called from OnDestroy outside any pass still finds _updating false and proceeds as before. If an OnDestroy hook starts a pass and a hook of that pass asks for a flush, the inner request returns and the outer loop finds the nodes when it continues.

The fatal message has to change, since "inside its own update" would be misleading for a scene destroyed from OnPause. I extend it to name the focus and pause passes and keep its existing opening words, so a check that matches on those should still hold. The comment at the top also needs correcting, because an early flush is now allowed and has a defined result.

Tests should have an earlier component destroy a later node and flush, once from each of Update, OnFocus and OnPause. Each should check that the later node's hook is not called, that its OnDestroy has not run when the pass returns, and that a following flush runs it exactly once. Another test should start a nested DeliverPause before the flush, to pin down the restored flag. A death test for a scene destroyed from OnFocus would cover the destructor.

@@ -2,16 +2,37 @@
  * Runs the frame-by-frame life of a node tree: it starts and updates the components of active
  * nodes, passes on focus and pause, and removes destroyed nodes. Each pass first gathers component
  * pointers in a list and then calls the hooks, so a hook can add nodes without disturbing the
- * walk. Destroyed nodes wait in _pending until FlushDestroyed, which must not run within a pass,
- * since it would free components still in the list.
+ * walk. Destroyed nodes wait in _pending until FlushDestroyed. Within a pass a flush would free
+ * components still in the list, so it does nothing there and the nodes wait for the next one.
+ * Passes can nest, as a hook may start another; _updating stays set until the outermost ends.
  */
 #include "engine/Scene.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace quadlo::engine {
+
+namespace {
+
+// Marks a scene as being within a pass for as long as the guard lives, also when a hook throws.
+class PassGuard {
+public:
+    explicit PassGuard(bool& flag) : _flag(flag), _outer(std::exchange(flag, true)) {}
+    PassGuard(const PassGuard&) = delete;
+    PassGuard& operator=(const PassGuard&) = delete;
+    // Puts back the value found on entry instead of false: a pass started by a hook must leave
+    // the mark in place for the pass that is still running around it.
+    ~PassGuard() { _flag = _outer; }
+
+private:
+    bool& _flag;
+    const bool _outer;
+};
+
+} // namespace
 
 Scene::Scene(std::string name) : _name(std::move(name)), _root(std::make_unique<Node>(_name))
 {
@@ -21,7 +42,9 @@
 Scene::~Scene()
 {
     if (_updating) {
-        std::fprintf(stderr, "fatal: scene '%s' destroyed inside its own update\n", _name.c_str());
+        // The pass would go on with components that are freed along with the tree.
+        std::fprintf(stderr, "fatal: scene '%s' destroyed inside its own update, focus or pause pass\n",
+                     _name.c_str());
         std::abort();
     }
     // From here AddPending ignores nodes, so hooks that run while the tree goes down cannot queue
@@ -49,11 +72,7 @@
 
 void Scene::Update(const Time& time)
 {
-    struct Guard {
-        bool& flag;
-        ~Guard() { flag = false; }
-    } guard{_updating};
-    _updating = true;
+    const PassGuard guard(_updating);
 
     std::vector<Component*> components;
     CollectActive(*_root, components);
@@ -95,6 +114,8 @@
 
 void Scene::DeliverFocus(bool focused)
 {
+    const PassGuard guard(_updating);
+
     std::vector<Component*> components;
     CollectActive(*_root, components);
     for (Component* component : components)
@@ -104,6 +125,8 @@
 
 void Scene::DeliverPause(bool paused)
 {
+    const PassGuard guard(_updating);
+
     std::vector<Component*> components;
     CollectActive(*_root, components);
     for (Component* component : components)
@@ -126,6 +149,12 @@
 
 void Scene::FlushDestroyed()
 {
+    // Asked for by a hook: the running pass may still hold components of these nodes. They stay
+    // queued in Destroy order for the next flush; being marked destroyed, they get no more hooks
+    // from the pass in the meantime.
+    if (_updating)
+        return;
+
     // Destructors run by the reset below may queue more nodes; they are removed in this same
     // flush.
     while (!_pending.empty()) {
